The sample mixer view tests repeat themselves. The screenshot block is written out three times, edge arithmetic is spelled out in three tests, and the routing case table has columns that are the same in both rows or copy another column. When a row of the front view falls outside the frame, the failure does not say which row it is. Please put the repeated parts in one place and name the failing row. Keep the existing checks. After a routing choice the menu should stand on the chosen entry, and the device change test should compare the whole menu.

The tests for the two sample mixer views have accumulated copies of a few small patterns. The most obvious one is the screenshot: the front, post and chain tests each draw the window through `mRig.Draw`, test the returned surface and call `ViewTest::WriteScreenshot` with the same folder name. Only the last argument differs. The remark that a missing surface merely skips the picture stands at the first copy only, so a reader of the other two has to work it out again.

The fixture is the natural home for this, because `mRig` and `mpWindow` are already used there as members. I give it a `WriteScreenshot` wrapper called `WriteWindowPicture`, which takes the picture's name and keeps the folder name and the surface test inside. The explanatory comment moves with it. When `mRig.Draw` returns null, nothing is written and nothing fails, exactly as in the three present copies.

The routing table is the second awkward spot. `mEntryOfTrack` and `mFirstOutputStores` are 0 in both rows, so they suggest a variation that does not exist. `mSeparator` is true exactly where `mTrackRouting` is true. Meanwhile the one number that does differ between the two songs, the entry of the first output, is missing from the table and is computed in the loop as `firstOutput`.

I therefore turn the table around: it keeps `mTrackRouting` and `mEntries`, and gains `mFirstOutput`, which is 1 with track routing and 0 without. The separator is compared with `mTrackRouting` directly, and the two constant values become literal zeros where they are checked. No expectation changes its value, and the table now shows only what really differs between the songs.

Within the loop, choosing an output is written twice: run `SelectIndex` inside `Gesture`, require a non-empty result, and compare `RoutingIndex`. I fold that into `ExpectChoiceStores`, which takes the entry and the routing it must store. The order of the two choices has to stay, because without track routing the menu already stands on the first output, and selecting that entry first would move nothing and probably leave no undo step.

With track routing the present lines compute `firstOutput` as 1, select entry 2 and expect routing 1, then select entry 1 and expect routing 0. The new lines call the helper with entry 2 and routing 1, then with entry 1 and routing 0. Without track routing the entries are 1 and then 0, again storing 1 and then 0. In both songs the `Undo` that follows still takes back only the second choice and finds routing 1.

There is one deliberate gain here. At present `SelectedIndex` is compared before the choices and after the second one, but not after the first. The helper compares it after either choice, so the menu must also stand on the second output once that has been picked. This follows from the mapping the test already pins down: stored routing 1 is entry 2 with "Track" in the menu and entry 1 without it.

A helper moves the reported line of a failed expectation away from the test, and that is the usual objection to this kind of refactoring. Both checking helpers therefore open with `SCOPED_TRACE`. For a routing choice the trace holds the entry number, and since the loop already traces `mTrackRouting`, a failure message identifies both the song and the choice.

The front view's row check has the opposite problem today. It loops over three pointers, which need a `static_cast` to `const TView*` each just so that the braced list has one type, and a failure inside the loop says nothing about which of the three rows broke the bound. `ExpectRowInFrame` takes a `const TView&`, so the name field, the routing popup and the volume slider convert without casts, and its first argument labels the row in the trace.

The bounds stay as they are: a row must start at least 26 pixels below the top of the frame, and its right and lower ends may touch the frame's but not pass them. The present loop uses `view->Width()` and `view->Height()` for the frame, while the helper works from the frame rectangle alone. `AbsoluteRect` in the view class builds its rectangle from the same width and height members, so the limits are equal.

The edge sums themselves, `mX + mWidth` and `mY + mHeight`, become `RightEdge` and `BottomEdge`. They serve the row check, the comparison of fader and meter, and the place of the post stage behind the last device. As an example, a fader at x 10 with its width of 40 ends at 50. A meter at 50 passes under both forms and a meter at 49 fails under both, so touching is still allowed and overlapping is not.

Reading the menu's texts also becomes a helper, `EntryNames`, and with it the audio device test can say more. Today it looks at index 3 alone and expects "Output 5 + 6". Comparing the whole list also shows that "Track" and the first two pairs keep their texts and order after the rebuild. The routing test expects those same three names for a song with track routing, so the longer list adds no new assumption about the fake engine beyond its third pair. The `ASSERT_EQ` on `EntryCount` stays, since that is a different query of the menu.

I consider turning the routing loop into a parameterized gtest suite, but two cases with one differing number do not justify a second fixture class. I also leave the `Show` calls spelled out in the tests. They are short, and having the view's creator named there makes clear which of the two views a test is about.

All helpers live in the fixture, inside the anonymous namespace, so nothing outside these tests can come to depend on them. The checks use `EXPECT` macros only, which do not return early, so a failed row or choice still lets the remaining checks run as they do now. What the tests pin down is at least what they pin down today, with the menu position after the second output and the full list after a device change on top.

@@ -64,6 +64,40 @@
     mpSong->ClearUndoHistory();
     return samples.SampleDeviceChain(0);
   }
+  // The texts of the menu's entries, in menu order.
+  static std::vector<std::string> EntryNames(const TPopUpMenu& popup) {
+    std::vector<std::string> names;
+    for (const TString& name : popup.Names()) names.push_back(Utf8(name));
+    return names;
+  }
+  // Chooses an entry of the routing menu. The choice must leave an undo step, store the routing in
+  // the chain and leave the menu standing on the entry.
+  void ExpectChoiceStores(TSampleFilterDeviceChain* chain, TPopUpMenu& popup, int entry,
+                          int routing) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(Gesture(*mpSong, [&] { popup.SelectIndex(entry); }).empty());
+    EXPECT_EQ(chain->RoutingIndex(), routing);
+    EXPECT_EQ(popup.SelectedIndex(), entry);
+  }
+  // The first column right of the rectangle, and the first line below it.
+  static int32_t RightEdge(const TRect& rect) { return rect.mX + rect.mWidth; }
+  static int32_t BottomEdge(const TRect& rect) { return rect.mY + rect.mHeight; }
+  // The first 26 pixels of the frame's height are kept free of rows; the right and lower edges are
+  // checked as well. The name tells the rows apart when a check fails.
+  static void ExpectRowInFrame(const char* name, const TView& row, const TRect& frame) {
+    SCOPED_TRACE(name);
+    const TRect rect = row.AbsoluteRect();
+    EXPECT_GE(rect.mY, frame.mY + 26);
+    EXPECT_LE(RightEdge(rect), RightEdge(frame));
+    EXPECT_LE(BottomEdge(rect), BottomEdge(frame));
+  }
+  // Writes the window as it looks now. The picture is a by-product: without a surface it is
+  // skipped and the test still passes.
+  void WriteWindowPicture(const char* name) {
+    if (TMemorySurface* surface = mRig.Draw(mpWindow.Get())) {
+      ViewTest::WriteScreenshot(*surface, "sample-mixer-screenshots", name);
+    }
+  }
 };
 
 // The chain stores -1 for the track and counts output pairs from 0. With track routing the menu
@@ -73,12 +107,10 @@
   struct TCase {
     bool mTrackRouting;
     std::vector<std::string> mEntries;
-    bool mSeparator;
-    int mEntryOfTrack;
-    int mFirstOutputStores;
+    int mFirstOutput;
   };
-  const TCase cases[] = {{true, {"Track", "Output 1 + 2", "Output 3 + 4"}, true, 0, 0},
-                         {false, {"Output 1 + 2", "Output 3 + 4"}, false, 0, 0}};
+  const TCase cases[] = {{true, {"Track", "Output 1 + 2", "Output 3 + 4"}, 1},
+                         {false, {"Output 1 + 2", "Output 3 + 4"}, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mTrackRouting);
     TSampleFilterDeviceChain* chain = Chain(c.mTrackRouting);
@@ -88,22 +120,16 @@
     const TPtr<TSampleMixerDeviceView> view =
         Show<TSampleMixerDeviceView>(NewSampleMixerDeviceView(chain->MixerDevice()), 10);
     TPopUpMenu& popup = view->RoutingPopup();
-    std::vector<std::string> entries;
-    for (const TString& name : popup.Names()) entries.push_back(Utf8(name));
-    EXPECT_EQ(entries, c.mEntries);
-    EXPECT_EQ(popup.HasSeparatorAfterFirst(), c.mSeparator);
-    // Into the track: "Track", or the first output where none is offered.
-    EXPECT_EQ(popup.SelectedIndex(), c.mEntryOfTrack);
-    // Each choice is one step; the first output stores 0.
-    const int firstOutput = c.mTrackRouting ? 1 : 0;
+    EXPECT_EQ(EntryNames(popup), c.mEntries);
+    // The separator sets "Track" apart from the outputs, so it comes and goes with that entry.
+    EXPECT_EQ(popup.HasSeparatorAfterFirst(), c.mTrackRouting);
+    // Into the track: "Track", or the first output where none is offered. Both are entry 0.
+    EXPECT_EQ(popup.SelectedIndex(), 0);
     // The second output is chosen first. Without track routing the menu already stands on the
-    // first output, so choosing that one straight away would not move the selection. Entry 2 with
-    // track routing, or entry 1 without, both store 1.
-    EXPECT_FALSE(Gesture(*mpSong, [&] { popup.SelectIndex(firstOutput + 1); }).empty());
-    EXPECT_EQ(chain->RoutingIndex(), 1);
-    EXPECT_FALSE(Gesture(*mpSong, [&] { popup.SelectIndex(firstOutput); }).empty());
-    EXPECT_EQ(chain->RoutingIndex(), c.mFirstOutputStores);
-    EXPECT_EQ(popup.SelectedIndex(), firstOutput);
+    // first output, so choosing that one straight away would not move the selection. In both songs
+    // the second output stores 1 and the first one 0.
+    ExpectChoiceStores(chain, popup, c.mFirstOutput + 1, 1);
+    ExpectChoiceStores(chain, popup, c.mFirstOutput, 0);
     // Takes back the last choice only: the routing returns from 0 to 1 and not to the initial -1.
     mpSong->Undo();
     EXPECT_EQ(chain->RoutingIndex(), 1);
@@ -121,7 +147,8 @@
   TAudioIO::Instance()->DeviceChangeObservable().NotifyAfterChange();
   // "Track" and three pairs make four entries. The third pair holds channels 5 and 6.
   ASSERT_EQ(view->RoutingPopup().EntryCount(), 4);
-  EXPECT_EQ(Utf8(view->RoutingPopup().Names()[3]), "Output 5 + 6");
+  EXPECT_EQ(EntryNames(view->RoutingPopup()),
+            (std::vector<std::string>{"Track", "Output 1 + 2", "Output 3 + 4", "Output 5 + 6"}));
 }
 
 TEST_F(SampleMixerDeviceViewsTest, TheFrontShowsNameRoutingPanningAndVolume) {
@@ -141,17 +168,9 @@
   EXPECT_EQ(view->VolumeSlider().Parameter(), mixer->mpVolume.Get());
   // The rows stack inside the frame, below its top strip.
   const TRect frame = view->AbsoluteRect();
-  // The casts give the three rows one common type, which the braced list needs.
-  for (const TView* row : {static_cast<const TView*>(&view->NameField()),
-                           static_cast<const TView*>(&view->RoutingPopup()),
-                           static_cast<const TView*>(&view->VolumeSlider())}) {
-    const TRect rect = row->AbsoluteRect();
-    // The first 26 pixels of the frame's height are kept free of rows; the right and lower edges
-    // are checked as well.
-    EXPECT_GE(rect.mY, frame.mY + 26);
-    EXPECT_LE(rect.mX + rect.mWidth, frame.mX + view->Width());
-    EXPECT_LE(rect.mY + rect.mHeight, frame.mY + view->Height());
-  }
+  ExpectRowInFrame("name field", view->NameField(), frame);
+  ExpectRowInFrame("routing popup", view->RoutingPopup(), frame);
+  ExpectRowInFrame("volume slider", view->VolumeSlider(), frame);
   // A typed name is one step, cut to 27 characters.
   const std::string step = Gesture(*mpSong, [&] {
     // Begin, set and end run as one gesture, so a single Undo brings "Dry" back.
@@ -165,10 +184,7 @@
   EXPECT_EQ(Utf8(chain->Name()), "A chain name longer than tw");
   mpSong->Undo();
   EXPECT_EQ(Utf8(chain->Name()), "Dry");
-  // The picture is a by-product: without a surface it is skipped and the test still passes.
-  if (TMemorySurface* surface = mRig.Draw(mpWindow.Get())) {
-    ViewTest::WriteScreenshot(*surface, "sample-mixer-screenshots", "front");
-  }
+  WriteWindowPicture("front");
 }
 
 TEST_F(SampleMixerDeviceViewsTest, ThePostStageShowsFaderMeterAndFields) {
@@ -186,13 +202,11 @@
   const TRect meter = view->Meter().AbsoluteRect();
   // The meter may touch the fader but not overlap it: its left edge must be at or past the first
   // column after the fader.
-  EXPECT_GE(meter.mX, fader.mX + fader.mWidth);
-  EXPECT_LE(meter.mX + meter.mWidth, view->AbsoluteRect().mX + view->Width());
+  EXPECT_GE(meter.mX, RightEdge(fader));
+  EXPECT_LE(RightEdge(meter), RightEdge(view->AbsoluteRect()));
   // The views answer for sample mixers only.
   EXPECT_EQ(NewSampleMixerPostDeviceView(nullptr), nullptr);
-  if (TMemorySurface* surface = mRig.Draw(mpWindow.Get())) {
-    ViewTest::WriteScreenshot(*surface, "sample-mixer-screenshots", "post");
-  }
+  WriteWindowPicture("post");
 }
 
 TEST_F(SampleMixerDeviceViewsTest, TheInstalledFactoryShowsSampleMixersFrontAndBack) {
@@ -230,10 +244,8 @@
   ASSERT_NE(dynamic_cast<TSampleMixerPostDeviceView*>(postView), nullptr);
   const TRect last = content.DeviceViews()[1]->AbsoluteRect();
   // Compared with the last device's right edge, so the post stage must come after the whole row.
-  EXPECT_GE(postView->AbsoluteRect().mX, last.mX + last.mWidth);
-  if (TMemorySurface* surface = mRig.Draw(mpWindow.Get())) {
-    ViewTest::WriteScreenshot(*surface, "sample-mixer-screenshots", "chain");
-  }
+  EXPECT_GE(postView->AbsoluteRect().mX, RightEdge(last));
+  WriteWindowPicture("chain");
   // Sets the global GUI services back to an empty value at the end, so the tests that follow don't
   // meet those in use here.
   SetPluginEditorGuiServices({});
